When a session step fails in the named fault tests, the helper that plays the session returns false even if the armed fault was never reached. A session that is broken by itself therefore looks like one that the fault broke, and a test that raises the fault's place until the session succeeds would never finish. Such a failure should fail the test and name the step, the session and the fault. The tests of the name file and boundary file messages should also show that these messages stay away when nothing fails, although the same read or open is reached.

The helper `play` runs the steps of a session, arms the fault just before the last one, and returns false at the first step whose result is not ok. That single false covers three different situations: the fault broke the last step, the last step broke before the fault was due, or an earlier step broke while this play had armed nothing. The caller cannot tell them apart, yet only the first of them is what these tests are about.

The cost is highest for a test that tries one n after another. Such a test probably loops until `play` returns true, which works only if a large enough n leaves the session unharmed. If the session fails by itself, no n makes it succeed, so the run hangs instead of reporting anything. A test that expects a false result for one particular n has the opposite problem: it could pass for the wrong reason.

The information needed to separate the cases is already available. `faultPoints()` gives the number of things of the armed kind since the last `armFault`, whether they failed or not. If the last step fails and the count is at least n, the fault was reached. If the count is below n, nothing was made to fail, so the step failed by itself. For an earlier step the count would be left over from a previous play, so there I rely on the position of the step and not on the count.

I want this decision inside `play`, because every caller then gets it without changing its loop or its expectation. The alternative is a check after each call, but that is easy to forget in the next test, and an `EXPECT` inside a loop body would report the problem without ending the loop. An exception ends it. The neighbouring `find` already throws `std::invalid_argument` for an unknown session, so a `std::runtime_error` for a session that cannot be played fits the fixture. GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown`.

Take a last step that fails after three reads while `ReadFails` is armed with n equal to 5. Today `play` returns false, and it does the same for 6, 7 and every later n. With the new check, 3 is less than 5, so it throws, and the text ends with "fails without ReadFails 5". With n equal to 2 the count is at least 2, and the result is false as before.

Now take a session of two steps whose first step fails, played with n equal to 1. Today the result is false although `armFault` was not called in this play. With the new check the step is not the last one, so the exception comes at once, whatever count an earlier play left behind. A play whose steps all succeed still returns true, also when a fault was reached and the program coped with it.

The second weakness lies in the tests of messages. They play a session under a fault and compare the messages with one expected text. This shows that the text appears, but not that the fault is its cause. A program that always complained about the boundary file would pass the comparison just as well. What is missing is the counterpart: the same session with nothing failing, and the same text absent.

For that counterpart I don't need a second way to play a session. Arming the fault for the billionth thing has the same effect, because these sessions load files of a few points and come nowhere near that number. It also keeps `faultPoints()` counting, so the counterpart can require that the n-th read or open was reached. Without this requirement, a session that no longer touched the file would satisfy the absence check without testing anything. I avoid the largest 64-bit value, because `armFault` might add n to a running count.

For the name file this means one more play of "NameFile" with at least one read of "side/a.nam". For the boundary file it means "BoundaryFile" with at least two opens, since the faulted test lets the second one fail, and "DialogBesideBoundaries" with at least one. These numbers are safe: the faulted plays reach those places, and up to there an unharmed play does the same things. One play of "BoundaryFile" is enough for both of its messages, the one about the open and the one about the boundary zones.

I only require that the particular text is absent, not that there are no messages at all. An unharmed session may have something else to say, and I would have to check that for each session before asserting more. For the same reason I make no claim about the number of zones in an unharmed load. The existing counts of 4 and 2 under the two failed opens stay as they are.

An absence check has a trap of its own: if the wording of a message changes and only the positive test is adapted, the negative one goes on passing while it looks for a text that no longer exists. So each of the three texts should be built in one place that both tests use. The wording itself must stay exactly the same, including the line break before "File: " in the message about boundary zones.

Each counterpart becomes a test of its own and not a second play at the end of the faulted one. The fixture then gives it a reset host and a newly opened add-on, so nothing that the add-on or a dialog remembers from the faulted load can influence it. What still has to be confirmed by running the tests is that no earlier step in the present sessions ever fails after a faulted play. That is probably so, since such a failure would be a defect worth hearing about.

@@ -1,4 +1,5 @@
 // Faults that once ended in the wrong way, each at its place.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,7 +36,8 @@
     static host::ReferenceHost& host() { return host::ReferenceHost::instance(); }
 
     /// Whether the steps of the session succeed; the last one under the fault, which counts only
-    /// what is done to the one file.
+    /// what is done to the one file. Throws std::runtime_error where a step fails that the fault
+    /// has not reached: no later n would make it succeed, and a loop over n would have no end.
     static bool play(const std::string& session, const std::string& file, Fault_e fault,
                      std::int64_t n) {
         // Each play starts from an empty frame and an empty log.
@@ -47,13 +49,28 @@
         for (const Step_s& step : steps) {
             // The fault is armed just before the last step, so earlier steps run unharmed and n
             // counts from the start of that step.
-            if (&step == &steps.back())
+            const bool isLast = &step == &steps.back();
+            if (isLast)
                 armFault(fault, n);
-            // Stops at the first step that does not succeed.
-            if (!step.run().ok)
-                return false;
+            if (step.run().ok)
+                continue;
+            // Stops at the first step that does not succeed; only the fault may be the cause.
+            if (!isLast || faultPoints() < n)
+                throw std::runtime_error("step " + step.name + " of session " + session +
+                                         " fails without " + nameOf(fault) + " " +
+                                         std::to_string(n));
+            return false;
         }
         return true;
+    }
+    /// The messages of the session when nothing fails: the fault is armed for a thing that no
+    /// session reaches, while the n-th one, which another test lets fail, is reached and goes well.
+    static Texts messagesUnharmed(const std::string& session, const std::string& file,
+                                  Fault_e fault, std::int64_t n) {
+        const std::int64_t neverReached = 1'000'000'000;
+        EXPECT_TRUE(play(session, file, fault, neverReached));
+        EXPECT_GE(faultPoints(), n);
+        return messages();
     }
     static const Session_s& find(const std::string& name) {
         for (const Session_s& session : sessions().all())
@@ -68,6 +85,19 @@
         return texts;
     }
     static std::string path(const std::string& file) { return sessions().folder() + "/" + file; }
+    // What the user is told of a file; the tests with and without a fault look for the same texts.
+    static std::string unreadNames(const std::string& file) {
+        return "The Name File " + path(file) + " could not be read to its end.";
+    }
+    static std::string unopened(const std::string& file) {
+        return "The file " + path(file) + " could not be opened.";
+    }
+    static std::string missingZones(const std::string& file) {
+        return "Not all boundary zones could be loaded.\nFile: " + path(file);
+    }
+    static bool isAmong(const Texts& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
 private:
     std::unique_ptr<host::AddOnLibrary> library_;
@@ -92,15 +122,19 @@
         // Either fault at the first read lets the load succeed, with exactly one message naming
         // the file.
         EXPECT_TRUE(play("NameFile", "side/a.nam", fault, 1));
-        EXPECT_EQ(messages(),
-                  Texts{"The Name File " + path("side/a.nam") + " could not be read to its end."});
+        EXPECT_EQ(messages(), Texts{unreadNames("side/a.nam")});
     }
+}
+
+TEST_F(NamedFaults, OfReadsInANameFileAreNotToldWithoutThem) {
+    const Texts told = messagesUnharmed("NameFile", "side/a.nam", Fault_e::ReadFails, 1);
+    EXPECT_FALSE(isAmong(told, unreadNames("side/a.nam")));
 }
 
 TEST_F(NamedFaults, OfTheSecondOpenOfABoundaryFileAreTold) {
     // The second open of the boundary file fails; the load succeeds with one message and 4 zones.
     EXPECT_TRUE(play("BoundaryFile", "side/a.x.fvbnd", Fault_e::OpenFails, 2));
-    EXPECT_EQ(messages(), Texts{"The file " + path("side/a.x.fvbnd") + " could not be opened."});
+    EXPECT_EQ(messages(), Texts{unopened("side/a.x.fvbnd")});
     EXPECT_EQ(host().frame().dataSet()->zoneCount(), 4);
 }
 
@@ -108,7 +142,7 @@
 TEST_F(NamedFaults, OfTheFirstOpenOfABoundaryFileAreTold) {
     // The first open fails; the load succeeds with one message and 2 zones.
     EXPECT_TRUE(play("DialogBesideBoundaries", "side/a.x.fvbnd", Fault_e::OpenFails, 1));
-    EXPECT_EQ(messages(), Texts{"The file " + path("side/a.x.fvbnd") + " could not be opened."});
+    EXPECT_EQ(messages(), Texts{unopened("side/a.x.fvbnd")});
     EXPECT_EQ(host().frame().dataSet()->zoneCount(), 2);
 }
 
@@ -116,8 +150,20 @@
     // The 34th host block asked for in the last step fails; the load succeeds with one message
     // about boundary zones.
     EXPECT_TRUE(play("BoundaryFile", "side", Fault_e::HostBlockOnce, 34));
-    EXPECT_EQ(messages(),
-              Texts{"Not all boundary zones could be loaded.\nFile: " + path("side/a.x.fvbnd")});
+    EXPECT_EQ(messages(), Texts{missingZones("side/a.x.fvbnd")});
+}
+
+TEST_F(NamedFaults, OfABoundaryFileAreNotToldWithoutThem) {
+    // Both opens go well, so neither the file nor any of its zones is reported.
+    const Texts told = messagesUnharmed("BoundaryFile", "side/a.x.fvbnd", Fault_e::OpenFails, 2);
+    EXPECT_FALSE(isAmong(told, unopened("side/a.x.fvbnd")));
+    EXPECT_FALSE(isAmong(told, missingZones("side/a.x.fvbnd")));
+}
+
+TEST_F(NamedFaults, OfABoundaryFileBesideADialogAreNotToldWithoutThem) {
+    const Texts told =
+        messagesUnharmed("DialogBesideBoundaries", "side/a.x.fvbnd", Fault_e::OpenFails, 1);
+    EXPECT_FALSE(isAmong(told, unopened("side/a.x.fvbnd")));
 }
 
 TEST_F(NamedFaults, OfReadsInAnAppendedFunctionFileAreTold) {
